The calendar-day tests say little about people who live behind UTC. The check that a key takes the date-time's own fields runs in one zone ahead of UTC, at a time when the UTC day is the same, so it would pass even if the key came from UTC. The checks for today and yesterday know Berlin alone. I want these checks, and those for month bounds of a local date-time, to cover zones on both sides of UTC, including moments next to local midnight, year end, leap day and clock changes. A day-boundary mistake puts expenses on the wrong day.

The most telling weakness is in `KeyTakesTheDateTimesOwnFields`. It sets the zone to Pacific/Kiritimati, fourteen hours ahead of UTC, and takes the key of 23:59:59 on 5 March 2025. Its comment says the local day is ahead of UTC, which is true for the first fourteen hours of a local day but not for the last second. At that moment UTC reads 09:59:59 on the same 5 March.

So if `Dates::key` converted its argument to UTC before reading the date, the test would still get "2025-03-05" and pass. The moment that separates the two readings in a zone ahead of UTC is the start of the day: 00:00 on 5 March in Kiritimati is 10:00 UTC on 4 March, and a conversion would give "2025-03-04". In a zone behind UTC it is the end of the day. 23:59:59 on 5 March in Pacific/Pago_Pago, eleven hours behind, is 10:59:59 UTC on 6 March.

That suggests checking both ends of the day in several zones, not just swapping the time in the existing case. `KeyReadBackIsLocalMidnightInEveryZone` already has a good list: UTC, Berlin, Los Angeles, Kiritimati, Pago Pago and Kolkata. It is local to that test, though. I move it to the anonymous namespace as `kZones`, with the same names in the same order, so that test keeps its coverage and the others can use the list too.

I considered running every test in the file over all zones with a parameterized fixture. That would hide which instant matters in which zone, and the tests of the clock need expected values that differ by zone. A shared list suits the checks whose answer is the same everywhere, and a table with a zone column suits those whose answer depends on the zone.

Month bounds have the same blind spot. `MonthStartOfLateEveningIsLocalMidnightOfDayOne` begins directly with 23:59 on 31 March and sets no zone, so it runs in whatever zone the process has. On a machine set to UTC it cannot tell local fields from UTC fields. I leave it as it is and put a sibling before it that takes the first and last second of March in each zone of `kZones`.

In every listed zone except UTC, one of those two moments lies outside March when read in UTC. In Berlin the first is 23:00 UTC on 28 February. In Los Angeles the last is 06:59:59 UTC on 1 April. Both must still give 1 March and 31 March as bounds. March is a useful month because Berlin and Los Angeles both change their clocks during it, so the start and the end of the month have different offsets there. I compare the date-times as well as the keys, so a bound on the right day at the wrong hour also fails.

`TodayReadsTheGivenClock` has one instant, 23:30 UTC on 5 March, which is 00:30 on 6 March in Berlin. That proves the local day can run ahead of UTC, but nothing there shows it lagging behind. With a zone column, the same instant can also be checked in Los Angeles, where it is 15:30 on 5 March, so one clock reading gives two different keys.

I also want the exact turn of the day. Los Angeles is eight hours behind UTC on that date, so 07:59 UTC on 6 March is still "2025-03-05" and 08:00 UTC is "2025-03-06". For the turn of the year, 10:00 UTC on 31 December 2024 is midnight of 1 January 2025 in Kiritimati, while 10:59 UTC on 1 January 2025 is still 31 December 2024 in Pago Pago. A wrong year would show up there as well as a wrong day.

`yesterdayKey` is documented as the key of the instant exactly 24 hours before now, which can be two days ago or today around a clock change. The present table pins that for Berlin, and those three cases stay with their expected values. For Los Angeles the equivalent spring instant is 07:30 UTC on 10 March 2025, which is 00:30 local. Twenty-four hours earlier is 23:30 on 8 March, because 9 March has 23 hours, so the answer is "2025-03-08". In autumn, 07:30 UTC on 3 November is 23:30 on 2 November, and 24 hours earlier is 00:30 on the same day, so yesterday equals today.

The ordinary day in that table is 5 March, which never steps back over a month. I add 00:30 on 1 January 2025 in Los Angeles, whose yesterday is "2024-12-31", and 00:30 on 1 March 2024 in Kiritimati, whose yesterday is "2024-02-29". In both cases the step back crosses a month end at a moment when the UTC date is different or has only just stopped differing from the local one, which is where a shortcut would most easily go wrong.

One detail needs care: the zone guard has to stand inside the loop, before the local date-times are built or the clock is asked. The table instants come from `utc`, so building them before the guard is harmless. The guard restores the previous zone at the end of each pass, and the read-back test already switches zones in a loop this way. Since a table now mixes zones, each check there also prints the zone, because a day key alone would not identify the failing case.

The expected values follow from the zones' offsets and from what `Dates` documents about its functions, so I expect the present implementation to satisfy them. No production code needs to change. If one of these cases does fail, I would read it as a real fault in the day handling and not loosen the case.

@@ -8,6 +8,10 @@
 using dravik::test::TimeZoneGuard;
 
 namespace {
+
+// Zones on both sides of UTC, with and without daylight saving.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/Los_Angeles", "Pacific/Kiritimati",
+    "Pacific/Pago_Pago", "Asia/Kolkata"};
 
 // A fake clock standing at a given UTC instant.
 FakeClock clockAt(const QDateTime& instant)
@@ -40,9 +44,15 @@
 
 TEST(Dates, KeyTakesTheDateTimesOwnFields)
 {
-    TimeZoneGuard tz("Pacific/Kiritimati"); // UTC+14: the local day is ahead of UTC
-    const QDateTime local = QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59), Qt::LocalTime);
-    EXPECT_EQ(Dates::key(local), "2025-03-05");
+    for (const char* zone : kZones) {
+        TimeZoneGuard tz(zone);
+        // Ahead of UTC the day's first second is on the previous UTC day; behind UTC its last
+        // second is on the next one.
+        const QDateTime first(QDate(2025, 3, 5), QTime(0, 0), Qt::LocalTime);
+        const QDateTime last(QDate(2025, 3, 5), QTime(23, 59, 59), Qt::LocalTime);
+        EXPECT_EQ(Dates::key(first), "2025-03-05") << zone;
+        EXPECT_EQ(Dates::key(last), "2025-03-05") << zone;
+    }
 }
 
 TEST(Dates, MonthBounds)
@@ -73,6 +83,24 @@
     }
 }
 
+TEST(Dates, MonthBoundsOfALocalDateTimeInEveryZone)
+{
+    for (const char* zone : kZones) {
+        TimeZoneGuard tz(zone);
+        // In every zone but UTC, one of these two lies outside March when read in UTC.
+        const QDateTime first(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime);
+        const QDateTime last(QDate(2025, 3, 31), QTime(23, 59, 59), Qt::LocalTime);
+        for (const QDateTime& moment : {first, last}) {
+            const QDateTime start = Dates::monthStart(moment);
+            const QDateTime end = Dates::monthEnd(moment);
+            EXPECT_EQ(start, first) << zone;
+            EXPECT_EQ(end, Dates::localMidnight(QDate(2025, 3, 31))) << zone;
+            EXPECT_EQ(Dates::key(start), "2025-03-01") << zone;
+            EXPECT_EQ(Dates::key(end), "2025-03-31") << zone;
+        }
+    }
+}
+
 TEST(Dates, MonthStartOfLateEveningIsLocalMidnightOfDayOne)
 {
     const QDateTime late(QDate(2025, 3, 31), QTime(23, 59), Qt::LocalTime);
@@ -87,10 +115,8 @@
 
 TEST(Dates, KeyReadBackIsLocalMidnightInEveryZone)
 {
-    const char* zones[] = {"UTC", "Europe/Berlin", "America/Los_Angeles", "Pacific/Kiritimati",
-        "Pacific/Pago_Pago", "Asia/Kolkata"};
     const char* keys[] = {"2025-03-05", "2025-03-30", "2025-10-26", "2024-02-29", "0987-01-09"};
-    for (const char* zone : zones) {
+    for (const char* zone : kZones) {
         TimeZoneGuard tz(zone);
         for (const char* key : keys) {
             const auto parsed = Dates::parseKey(key);
@@ -125,31 +151,54 @@
 
 TEST(Dates, TodayReadsTheGivenClock)
 {
-    TimeZoneGuard tz("Europe/Berlin");
-    // 23:30 UTC on 5 March is 00:30 on 6 March in Berlin.
-    const FakeClock at = clockAt(utc(2025, 3, 5, 23, 30));
-    EXPECT_EQ(Dates::today(at), "2025-03-06");
+    struct Case {
+        const char* zone;
+        QDateTime nowUtc;
+        const char* today;
+    };
+    const Case cases[] = {
+        // 23:30 UTC on 5 March is 00:30 on 6 March in Berlin, 15:30 on 5 March in Los Angeles.
+        {"Europe/Berlin", utc(2025, 3, 5, 23, 30), "2025-03-06"},
+        {"America/Los_Angeles", utc(2025, 3, 5, 23, 30), "2025-03-05"},
+        // The last minute of a local day and the midnight that ends it.
+        {"America/Los_Angeles", utc(2025, 3, 6, 7, 59), "2025-03-05"},
+        {"America/Los_Angeles", utc(2025, 3, 6, 8, 0), "2025-03-06"},
+        // The year turns early at UTC+14 and late at UTC-11.
+        {"Pacific/Kiritimati", utc(2024, 12, 31, 10, 0), "2025-01-01"},
+        {"Pacific/Pago_Pago", utc(2025, 1, 1, 10, 59), "2024-12-31"},
+    };
+    for (const auto& c : cases) {
+        TimeZoneGuard tz(c.zone);
+        const FakeClock at = clockAt(c.nowUtc);
+        EXPECT_EQ(Dates::today(at), c.today) << c.zone;
+    }
 }
 
 TEST(Dates, YesterdayIsTwentyFourHoursBack)
 {
-    TimeZoneGuard tz("Europe/Berlin");
     struct Case {
+        const char* zone;
         QDateTime nowUtc;
         const char* today;
         const char* yesterday;
     };
     const Case cases[] = {
         // An ordinary day.
-        {utc(2025, 3, 5, 12, 0), "2025-03-05", "2025-03-04"},
+        {"Europe/Berlin", utc(2025, 3, 5, 12, 0), "2025-03-05", "2025-03-04"},
+        // 00:30 on the first day of a year, and of the month after a leap day.
+        {"America/Los_Angeles", utc(2025, 1, 1, 8, 30), "2025-01-01", "2024-12-31"},
+        {"Pacific/Kiritimati", utc(2024, 2, 29, 10, 30), "2024-03-01", "2024-02-29"},
         // 00:30 the night after the spring change (the day had 23 hours): two days ago.
-        {utc(2025, 3, 30, 22, 30), "2025-03-31", "2025-03-29"},
+        {"Europe/Berlin", utc(2025, 3, 30, 22, 30), "2025-03-31", "2025-03-29"},
+        {"America/Los_Angeles", utc(2025, 3, 10, 7, 30), "2025-03-10", "2025-03-08"},
         // 23:30 on the autumn change day (the day had 25 hours): today.
-        {utc(2025, 10, 26, 22, 30), "2025-10-26", "2025-10-26"},
+        {"Europe/Berlin", utc(2025, 10, 26, 22, 30), "2025-10-26", "2025-10-26"},
+        {"America/Los_Angeles", utc(2025, 11, 3, 7, 30), "2025-11-02", "2025-11-02"},
     };
     for (const auto& c : cases) {
+        TimeZoneGuard tz(c.zone);
         const FakeClock at = clockAt(c.nowUtc);
-        EXPECT_EQ(Dates::today(at), c.today);
-        EXPECT_EQ(Dates::yesterdayKey(at), c.yesterday) << c.today;
-    }
-}
+        EXPECT_EQ(Dates::today(at), c.today) << c.zone;
+        EXPECT_EQ(Dates::yesterdayKey(at), c.yesterday) << c.zone << " " << c.today;
+    }
+}
